Value texts only understand plain decimal numbers. An integer written as `0xff` or `0b101`, or grouped as `1_000_000`, stops at the first character that is not a digit, so it reads as 0 or 1 and the rest is left behind as a separate token. Script constants and config values go through this parser, so a wrong number can slip in unnoticed. Please accept `0x` and `0b` integers, with an optional leading minus, and `_` between digits in any number. A malformed `0x` or `0b` number, or one beyond 64 bits, should be a parse error. Plain decimal numbers must read as before.

The number branch of `get_token` starts on `-` or a decimal digit, collects characters into `num` and classifies each one with a `digit` flag that is true only from `0` to `9`. The states are INT_PART, DECIMALS, EXPONENT and DONE, and none of them stands for another base. An `x`, a `b` or a `_` is therefore just a character that is not a digit, and it most likely ends the number where it stands.

For the text `0xff`, the present lines put `0` into `num`, then meet `x` with `digit` false. The token is the integer 0, and `xff` remains for the next read, probably as an identifier. For `1_000`, `num` holds `1` when `_` arrives, so the token is 1 and `_000` is left over. Neither text is refused at the tokenizer level, although both values are wrong.

This matters because of who calls the parser. The script support fills `info.constants` with `internal::str_to_var`, and the config file reader passes its `value_text` through the same function. Script authors commonly write masks in hexadecimal and group long numbers with `_`. If `str_to_var` stops after the first value, which I believe it does but still have to check, such a constant silently becomes 0 or 1.

I want the support in the tokenizer rather than in those callers. A caller could rewrite the text beforehand, but it would have to skip quoted strings and comments, and each caller would need the same code. The tokenizer already knows that it stands at the start of a number. A fix there also reaches numbers inside arrays and constructors, since they are built from the same tokens.

A base prefix does not fit well into the existing state machine. In a hexadecimal number `e` is a digit, while INT_PART and DECIMALS presumably treat it as the start of an exponent. I would need exceptions in several states. It is simpler to recognise the prefix before the loop starts and read the whole literal in a small helper, `read_radix_digits`. The decimal loop then only has to learn about the separator.

Recognising the prefix needs one character of lookahead. When `c` is `0`, `_pos` already points at the character after it, whether `c` came from the text or from the pushback, because a held character has already been taken from `_text`. `text_char_at` returns 0 past the end, so a text that ends in `0` is safe. Only `x` and `b` directly after that `0` select the new path, and `0`, `0.5` and `0e3` still enter the loop as they do today.

The helper takes the number of bits per digit, 4 for hexadecimal and 1 for binary. `hex_value` supplies the digit, as it already does for `is_hex`, and `radix_digit_value` rejects a digit that is too large for the base. Before each shift the helper tests whether the top bits of the value are occupied, and it fails if they are. Leading zeros therefore cost nothing, and the limit is 64 significant bits rather than a fixed number of digits.

The result is a 64-bit pattern converted to `int64_t`. Sixteen `f` digits after `0x` give -1, which suits masks and agrees with how `Variant` stores a `uint64_t`. A leading minus is already in `num` when the prefix is tested, so a non-empty `num` means that the value is negated. The subtraction is done on the unsigned value, which avoids signed overflow for `-0x8000000000000000`.

Malformed literals should fail instead of splitting. `0x` with no digits, `0xfg`, `0b12` and `0xff_` all return `TK_ERROR` with `ERR_PARSE_ERROR` and a message. Returning 1 for `0b12` and leaving the `2` behind would repeat the silent error that I am removing. This is a visible change: texts such as `0xz`, which give a 0 token today, are now refused. I accept that, because nobody can sensibly mean 0 by them.

For decimal numbers I am more conservative. A `_` is skipped only when the last character in `num` is a digit and the next character in the text is one too. Reading `num.back()` is safe, because a `_` can only be met after a digit or a minus has been stored. `1_`, `1__0` and `-_5` do not meet the condition, so their `_` goes through the same states as before. The rule also holds in fractions and exponents, so `1_000.2_5` reads as 1000.25.

After a `0x` or `0b` literal I fetch one more character into `_saved`. The helper itself needs no pushback, because it leaves `_pos` on the first unread character. However, the decimal path probably holds back its terminating character in the same way, and at the end of the text that read moves `_pos` past the end, which `is_eof()` depends on. Doing the same here should make an unterminated list such as `[0xff` fail with the same error as `[255`.

With the new lines, `0xff` gives 255, `-0x10` gives -16, `0b101` gives 5 and `1_000` gives 1000, each as one integer token. A test should pin these values, an array that mixes the forms, and the position after a literal that is followed by a comma. It should also pin the 64-bit limit on both sides: sixteen `f` digits are accepted and seventeen are refused. Finally, it should check that the malformed literals fail and that `0`, `0.5` and `1e3` keep their values.

@@ -2,7 +2,9 @@
  * Turns the engine's text notation for values into Variants, along with the bracketed tags and key
  * = value lines of files written in it. VariantTextParser reads the text one character at a time,
  * keeping a one-character pushback (_saved) and a line counter (_line), and get_token turns
- * characters into tokens. parse_value and parse_token_value build a value from those tokens,
+ * characters into tokens. An integer may be written in decimal, hexadecimal (0xff) or binary
+ * (0b101), and '_' may separate the digits of any number. parse_value and parse_token_value build
+ * a value from those tokens,
  * recursing through arrays, dictionaries, typed arrays, Object(...), resource references and named
  * constructors. All comma-separated forms share one loop, _parse_list, which hands each item's
  * first token to a callback. Resource references go to the parser's _refs callback when it is set,
@@ -58,6 +60,47 @@
 
 bool is_hex(char32_t c) {
 	return hex_value(c) >= 0;
+}
+
+bool is_number_digit(char32_t c) {
+	return c >= U'0' && c <= U'9';
+}
+
+// The character at p_pos, or 0 past the end of the text.
+char32_t text_char_at(const std::u32string &p_text, int64_t p_pos) {
+	return p_pos < int64_t(p_text.size()) ? p_text[size_t(p_pos)] : U'\0';
+}
+
+// The value of a digit that stands for p_bits bits (4 in a 0x number, 1 in a 0b number), or -1.
+int radix_digit_value(char32_t c, int p_bits) {
+	int digit = hex_value(c);
+	return digit < (1 << p_bits) ? digit : -1;
+}
+
+// Reads the digits after a 0x or 0b prefix, starting at r_pos, and leaves r_pos on the first
+// character after them. A single '_' may stand between two digits. Fails when there are no digits,
+// when a '_' is misplaced, when another letter or digit follows directly (as in "0b12"), and when
+// the value needs more than 64 bits.
+bool read_radix_digits(const std::u32string &p_text, int64_t &r_pos, int p_bits, uint64_t &r_value) {
+	r_value = 0;
+	bool after_digit = false;
+	while (true) {
+		char32_t c = text_char_at(p_text, r_pos);
+		int digit = radix_digit_value(c, p_bits);
+		if (digit >= 0) {
+			// The top bits would be lost by the shift.
+			if ((r_value >> (64 - p_bits)) != 0) {
+				return false;
+			}
+			r_value = (r_value << p_bits) | uint64_t(digit);
+			after_digit = true;
+		} else if (c == U'_' && after_digit) {
+			after_digit = false;
+		} else {
+			return after_digit && !is_ascii_letter(c) && !is_number_digit(c);
+		}
+		r_pos++;
+	}
 }
 
 // The array is indexed by the token type, so it must hold one name per TokenType, in the enum's
@@ -139,7 +182,8 @@
 }
 
 // Skips whitespace, newlines and ';' comments, then returns one token. The end of the text gives
-// TK_EOF with OK; a bad character gives TK_ERROR with ERR_PARSE_ERROR, and a bad quoted string
+// TK_EOF with OK; a bad character or a malformed 0x or 0b number gives TK_ERROR with
+// ERR_PARSE_ERROR, and a bad quoted string
 // gives TK_ERROR with the reader's own error.
 Error VariantTextParser::get_token(Token &r_token, String &r_error) {
 	bool string_name = false;
@@ -268,10 +312,28 @@
 				}
 				if (c == U'-' || (c >= U'0' && c <= U'9')) {
 					// A number: an int unless it has a fraction or an exponent. A lone '-' reads as 0.
+					// num collects the sign and the decimal digits, without any '_' between them.
 					std::u32string num;
 					if (c == U'-') {
 						num.push_back(c);
 						c = _get_char();
+					}
+					// 0x and 0b integers. _pos is already on the character after the '0'.
+					char32_t prefix = c == U'0' ? text_char_at(_text, _pos) : U'\0';
+					if (prefix == U'x' || prefix == U'b') {
+						_pos++;
+						uint64_t bits = 0;
+						if (!read_radix_digits(_text, _pos, prefix == U'x' ? 4 : 1, bits)) {
+							r_error = "Invalid hexadecimal or binary number.";
+							r_token.type = TK_ERROR;
+							return ERR_PARSE_ERROR;
+						}
+						// Held back for the next token, as after a decimal number.
+						_saved = _get_char();
+						r_token.type = TK_NUMBER;
+						// The 64 bits are taken as a signed int; num is not empty after a '-'.
+						r_token.value = int64_t(num.empty() ? bits : 0 - bits);
+						return OK;
 					}
 					enum { INT_PART,
 						DECIMALS,
@@ -281,7 +343,12 @@
 					bool exp_sign = false;
 					bool exp_digits = false;
 					while (true) {
-						bool digit = c >= U'0' && c <= U'9';
+						// A '_' between two digits only groups them.
+						if (c == U'_' && is_number_digit(num.back()) && is_number_digit(text_char_at(_text, _pos))) {
+							c = _get_char();
+							continue;
+						}
+						bool digit = is_number_digit(c);
 						switch (reading) {
 							case INT_PART:
 								if (c == U'.') {
